When a driver is given back at dump level 2 or above, its code runs again, and that code can hang or take the process down. `DetailReport` guards against this only while the driver is being questioned. During the release, the status line on a terminal names nobody, so a slow driver looks like a frozen tool. `DetailReport` also does not flush the driver's finished block first, so a crash there can lose it. Give the release the same treatment as the questioning: report text out beforehand, and the waiting line shown meanwhile. The report's text must not change.

A driver's code runs at two moments of a detail report: when `Question` is called in `ReportDetails`, and when `Release` is called in `ReleaseDriver`. The first is well protected. `ReportDetails` calls `platform::FlushConsoleOutput` before it asks anything, because a driver may take the process down, and it puts `progress.Begin` and `progress.End` around the call. `ReleaseDriver` does neither. It calls `questioner->Release`, passes a failure to `writer.Failed` and clears `questioner`.

The missing flush matters because the report's output is buffered. By the time of the release, the driver's version, capabilities and perhaps its channels have gone to the writer, and `ReportDetails` does not flush again after `ReportBlock`. If the driver then crashes in this process, what still sits in the buffer is lost, although the driver answered every question. The questioner or the list report may flush at that point too, which still has to be checked. A second flush of an empty buffer should be harmless, and the guarantee belongs beside the call that needs it.

The missing status line matters because a release can take as long as any question. With a driver in a child process, the parent waits for the child's answer to the release until a deadline, and the default time-out is 30 seconds. In this process there is probably no limit at all. `Progress` exists to say which driver is being waited for, but it is told nothing about this wait.

Take a terminal run at level 2 with three drivers, where the second one needs five seconds to release. Today `Begin` is called with that driver's name and position 2 before its questions, and `End` follows as soon as they return. The five seconds of the release then pass without any line. Afterwards `Begin` is called again with the same name and position 2 before `Release`, so the line can appear once the first second has passed, and `End` follows when `Release` returns.

Now take a driver that answers everything in this process and crashes in its release. Today `ReleaseDriver` makes the call with whatever the buffer holds, so the end of a report redirected to a file can be missing. With the flush in front of the call, the block has already been handed to standard output when the crash comes, provided that standard output still works.

I put the two precautions into small helpers in the anonymous namespace, so that both calls share them. `PushOutReport` flushes and tells whether standard output is still usable. `DriverWait` calls `Begin` when it is constructed and `End` when it is destroyed. The name and position it needs are already at hand: the entry is passed in, and `reported` still holds the position counted in `ReportDetails`, since the list report hands the same entry to `ReportDetails` and then to `ReleaseDriver`.

I considered keeping one wait open from the questions to the release. That would be wrong, because the driver's block is written in between, and on a terminal the status line would compete with the report for the same screen. The seconds shown would also include time in which no driver code runs. Two separate waits keep the line off the screen while the block is written, and each wait counts its own seconds. The inner scope in both functions ends the wait before `ReportBlock` or `writer.Failed` is called, which is the order that the questioning has today.

The two callers treat a failed standard output differently, and that is deliberate. In `ReportDetails` a failed write means that the driver is not questioned at all, as now, since nothing more can be reported. In `ReleaseDriver` the driver may already be loaded, so it must be given back whether or not the flush succeeds. The result of `PushOutReport` is therefore ignored there, with a comment saying why. The status line goes to standard error, so it remains useful even when the report's own stream has failed.

A driver that was never questioned needs no precautions. Below dump level 2, and after a failed write, `ReportDetails` returns with `questioner` still null. `ReleaseDriver` now returns at once in that case, so a plain listing gains neither a flush nor a status line per driver. This keeps the cost of long listings at level 1 where it is. From level 2 on there is one more flush per driver, which is small beside loading and questioning it.

What the writer receives stays the same: the same calls in the same order, and a failed release still reaches `writer.Failed` after the release has returned. What a user can notice is when the text leaves the buffer, and the extra line on a terminal. A write error on the last part of a block can also be logged before the driver's release instead of later. The comment in `Progress` speaks of questioning only, so its wording could be widened separately.

A test should use a driver that exits the process in its release and check that its complete block is in the redirected output. A second test, on a pseudo-terminal, should use a driver whose release takes a few seconds and check that the status line names it and is gone afterwards. It is also worth pinning down that a driver is still released when standard output fails on the flush just before the release, and that level 1 output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/intl.h>
 
+#include "app/progress.h"
 #include "platform/console.h"
 
 namespace
@@ -33,6 +34,34 @@
     { L"CanOutputMeter", 0x080 },
 };
 
+// What the report said so far goes out before a driver's code runs: drivers
+// are foreign code that may take the process down, and what is still
+// buffered then is lost. False when standard output has failed.
+bool PushOutReport()
+{
+    platform::FlushConsoleOutput();
+    return !platform::ConsoleOutputFailed();
+}
+
+// The time that a driver's code takes, whether it is being questioned or
+// released: for as long as this lives, the status line on a terminal can
+// name the driver that is being waited for.
+class DriverWait
+{
+public:
+    DriverWait(Progress& statusLine, const DriverEntry& entry, size_t position)
+        : progress(statusLine)
+    {
+        progress.Begin(entry.GetName(), position);
+    }
+    ~DriverWait() { progress.End(); }
+    DriverWait(const DriverWait&) = delete;
+    DriverWait& operator=(const DriverWait&) = delete;
+
+private:
+    Progress& progress;
+};
+
 } // anonymous namespace
 
 DetailReport::DetailReport(long level, ReportWriter& reportWriter, Questioning& choice,
@@ -50,17 +79,17 @@
     if ( dumpLevel < 2 )
         return;
 
-    // Drivers are foreign code that may take the process down: what the
-    // report said so far, this driver's name included, is out first.
-    platform::FlushConsoleOutput();
-    // Nothing more can be reported.
-    if ( platform::ConsoleOutputFailed() )
+    // This driver's name is out before its questions. When that fails,
+    // nothing more can be reported, and no driver needs to be asked.
+    if ( !PushOutReport() )
         return;
     questioner = &questioning.For(entry);
     DriverFailure failure;
-    progress.Begin(entry.GetName(), reported);
-    const bool answered = questioner->Question(entry, info, failure);
-    progress.End();
+    bool answered;
+    {
+        const DriverWait wait(progress, entry, reported);
+        answered = questioner->Question(entry, info, failure);
+    }
     if ( answered )
         ReportBlock();
     else
@@ -69,10 +98,22 @@
 
 void DetailReport::ReleaseDriver(DriverEntry& entry)
 {
+    // Not questioned: there is nothing to give back.
+    if ( !questioner )
+        return;
+
+    // The driver's whole block is out before its release. The driver is
+    // given back even when standard output has failed.
+    PushOutReport();
     DriverFailure failure;
-    if ( questioner && !questioner->Release(entry, failure) )
+    bool released;
+    {
+        const DriverWait wait(progress, entry, reported);
+        released = questioner->Release(entry, failure);
+    }
+    questioner = nullptr;
+    if ( !released )
         writer.Failed(failure);
-    questioner = nullptr;
 }
 
 void DetailReport::ReportBlock()
